The menu-state checks in the Serial/Markers tests can pass for the wrong reason. A command that nothing handles reads as enabled there, while a real menu would grey it, so losing a command's handlers would leave the "enabled" checks green. The state these tests read should follow the menu's own rule, including the Trait Model check on the Simulation window. Also pin down that a greyed command does nothing when chosen as from the menu: Genotyping errors in a Simulation window while they are off, and To Files on a sample without a real trait.

The helper Update makes a CCmdUI, sends CN_UPDATE_COMMAND_UI through OnCmdMsg and returns the object. It ignores what OnCmdMsg returns, and CCmdUI starts with m_bEnabled set to true. So when no update handler answers, the caller gets back the constructor's default, and an EXPECT_TRUE on m_bEnabled holds although nobody has enabled anything. The opposite checks are sound, because a false value can only come from a handler that called Enable(false).

A menu does not work like that. The framework's rule is that a command which no update handler enabled or disabled is enabled exactly when some target on the route handles it. CCmdUI::DoUpdate applies this rule, and its disableIfNoHandler argument defaults to true. If Update calls ui.DoUpdate(target), the tests read the state that a menu would show. The signature and the returned object stay as they are, so the callers of Update need no change.

A concrete input is a bare CCmdTarget asked about ID_GENOTYPING_ERRORS. Under the present lines, OnCmdMsg finds nothing, m_bEnabled keeps its initial true, and the helper reports an enabled command. With DoUpdate, no handler has decided and no target takes the command, so m_bEnabled becomes false. For the sample window's view, the command has both a handler and an update handler, so the answer remains enabled. The tick is not touched by the rule for missing handlers, so m_nCheck still holds whatever the update handler set, or 0.

I considered asserting inside Update that OnCmdMsg returned true. That would demand an update handler for every command, which is stricter than the menu: a command with a handler and no update rule is legitimately enabled. It would also make it impossible to ask the helper about an unhandled command. Repeating the rule by hand with HasCommandHandler would copy framework logic into a test, so DoUpdate is the better choice.

The Trait Model check on the Simulation window goes through Enabled, a helper of the shared fixture that reads the same default in the same way. I leave the fixture alone, since other tests rely on it, and let this check use Update instead. The lines right after it run the command and expect noteInDialog to be true, so the command has a handler on that route and the stricter reading should still be true.

Reading a greyed state is only half of what a user depends on; the other half is that the greyed command does not run. The Simulation test already sends the command directly with Command, which bypasses the update handlers, and expects shown to stay 0. I keep that and add a choice made through ExecuteCommand, which asks the update handlers first and returns whether a handler ran. While the errors are off it must return false, with shown still 0. The two calls cover different protections, so neither replaces the other.

To Files needs a contrast, because a lone "no dialog opened" could also mean that the runner was never connected. I therefore install one counting runner for CMarkerSimulationDlg and choose the command on the example's view first: ExecuteCommand returns true and shown becomes 1. Then comes the sample made by MakeFamilies, where the command is greyed: ExecuteCommand returns false and shown remains 1. The runner creates the dialog invisibly and returns IDCANCEL, so no file is requested and the scripted file dialogs need no further answer.

The helper's own rule deserves a small test, otherwise somebody could later restore the direct OnCmdMsg call without any check failing. It goes over ID_GENOTYPING_ERRORS, ID_MARKERS_TO_FILES and ID_TRAIT_MODEL, expects each to be disabled and unticked on a bare CCmdTarget, and expects each to have a handler and read as enabled on the example's view. I keep the ids in a uint32_t array so that the loop does not depend on how the resource constants are typed. All of this concerns the tests only; the program's behaviour is unaffected.

@@ -48,9 +48,11 @@
         orv_apptest::Pump();
         return doc != nullptr ? dynamic_cast<CVesku1View*>(doc->m_pView) : nullptr;
     }
+    // The command's state as a menu shows it: a command that no update handler decides is
+    // enabled only when some target on the route handles it.
     static CCmdUI Update(CCmdTarget* target, uint32_t id) {
         CCmdUI ui(id);
-        target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        ui.DoUpdate(target);
         return ui;
     }
     static void Command(CCmdTarget* target, uint32_t id) { target->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
@@ -88,6 +90,23 @@
     for (QWidget* w : dlg->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->parentWidget() != dlg) continue;
         EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString();
+    }
+}
+
+// A menu greys a command that nothing on its route handles. Update reads it the same way,
+// so the enabled states checked below are those of commands that would run.
+TEST_F(GenotypingErrors, ACommandWithoutAHandlerReadsAsGreyed) {
+    CVesku1View* view = OpenExample();
+    ASSERT_NE(view, nullptr);
+    CCmdTarget nobody;
+    const uint32_t ids[] = {res::ID_GENOTYPING_ERRORS, res::ID_MARKERS_TO_FILES, res::ID_TRAIT_MODEL};
+    for (const uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const CCmdUI none = Update(&nobody, id);
+        EXPECT_FALSE(none.m_bEnabled);
+        EXPECT_EQ(none.m_nCheck, 0);
+        EXPECT_TRUE(HasCommandHandler(view, id));
+        EXPECT_TRUE(Update(view, id).m_bEnabled);
     }
 }
 
@@ -184,6 +203,9 @@
     });
     Command(sim, res::ID_GENOTYPING_ERRORS);
     EXPECT_EQ(shown, 0);
+    // Chosen as from the menu, the greyed command does not run at all.
+    EXPECT_FALSE(ExecuteCommand(sim, res::ID_GENOTYPING_ERRORS));
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(sim->runPanel->IsShown(CSimulRunDlg::IDC_ERRORS_NOTE));
 
     // Switched on in the sample window: the Simulation window's panel says so at once.
@@ -201,7 +223,7 @@
         if (noteInDialog) SaveShot(&d, "trait_model_genotyping_errors.png");
         return int(IDCANCEL);
     });
-    ASSERT_TRUE(Enabled(sim, res::ID_TRAIT_MODEL));
+    ASSERT_TRUE(Update(sim, res::ID_TRAIT_MODEL).m_bEnabled);
     Command(sim, res::ID_TRAIT_MODEL);
     EXPECT_TRUE(noteInDialog);
 
@@ -387,10 +409,22 @@
     Command(view, res::ID_MARKERS_TO_FILES);
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"File " + bad + " cannot be written !"});
 
-    // Without a real trait the command is greyed.
+    // Chosen as from the menu, the command opens its dialog on this sample.
+    int shown = 0;
+    SetModalRunner<CMarkerSimulationDlg>([&](CMarkerSimulationDlg& d) {
+        ++shown;
+        d.Create(nullptr, false);
+        return int(IDCANCEL);
+    });
+    EXPECT_TRUE(ExecuteCommand(view, res::ID_MARKERS_TO_FILES));
+    EXPECT_EQ(shown, 1);
+
+    // Without a real trait the command is greyed, and choosing it opens nothing.
     CVesku1View* plain = OpenSample([](CVesku1Doc& d) { smptest::MakeFamilies(d); });
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(Update(plain, res::ID_MARKERS_TO_FILES).m_bEnabled);
+    EXPECT_FALSE(ExecuteCommand(plain, res::ID_MARKERS_TO_FILES));
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Update(plain, res::ID_GENOTYPING_ERRORS).m_bEnabled);
 }
 
